A factory table that was saved from the whole of paraset can hold the rows of several devices. When such a table is copied to one device, whether through a per-device restore or inside the caller's transaction, that device receives every row of every device in it, so each parameter arrives more than once. A device should get the rows of just one source device: those of "001" when the table has them, otherwise those of one other device. Tables holding a single device must copy as before, and so must whole-table saves and restores. The factory table needs its DEVID column for this copy.

The fault sits in copyFactoryParameters. It checks that the factory table holds rows, then inserts every one of them into paraset with DEVID replaced by the bound deviceId. The select has no where clause, so it silently assumes that the table describes exactly one device. Nothing enforces that assumption, because saveParametersAsFactory passes its deviceId straight to replaceTable, and an empty one takes the branch that copies all of paraset with each row's own DEVID.

Take a paraset_3K saved that way from a plant with devices "001" and "002", each with 30 rows. Copying it to device "007" today inserts 60 rows, all with DEVID "007", so two rows compete for each parameter. If paraset has a unique key over device and parameter, the insert probably fails instead, and the device cannot be restored at all. Without such a key, the duplicates probably stay unnoticed until a load takes whichever row comes last. Both outcomes are wrong, and which one occurs depends on a schema that this function does not check.

One remedy would be to make the whole-table save write only one device's rows. I reject it because the header promises that an empty deviceId saves every row, and the whole-table restore relies on those DEVIDs to put a plant back as it was. It would also do nothing for tables that already hold several devices. A select distinct would not help either, since two devices normally differ in their values. The copy to one device is where the sets get merged, so the choice of a single set belongs there.

The natural choice is factoryDeviceId, "001", the device the shipped rows carry and the one a per-device save writes. I cannot simply filter on it, though: a plant without a "001" can still produce a factory table, and a table whose rows all belong to "002" copies correctly today. So the source is "001" when it is present, and otherwise the first DEVID in sort order. With rows of "002" and "003", device "007" gets the "002" set. With rows of "002" alone, it gets all of them, exactly as now.

NULL needs some care. In SQLite, ordering by DEVID = ? desc puts a match first, the other devices next and NULL last, because NULL sorts below 0. Ordering by inequality in ascending order would have put NULL ahead of "001". The copy itself then compares with is rather than =, so a table whose rows all have a NULL DEVID still copies instead of matching nothing. For the non-empty device that replaceTable passes, is and = select the same rows.

Once the copy filters by source device, its statement is the one replaceTable already builds for saving a single device: write one DEVID, select another. I would rather have both go through one shared function than keep two nearly identical inserts. Saving device "007" still stores its rows under "001", and the branch without a device stays separate because it has to keep the original DEVIDs.

The emptiness check should keep counting the whole table, so a missing or empty factory table still fails with the same message before a source is chosen. Finding the source can fail too, and that failure has to return false through the same error string so that the caller's transaction rolls back. One requirement does become stricter: a factory table without a DEVID column now fails here, whereas the present select never reads that column. The whole-table restore already names it, so I accept that.

A test should save paraset with two devices as a factory table, restore it to a third device, and check both the row count and that the values are those of "001". A second case should leave "001" out and expect the lowest remaining device. A third should use a table holding only "002" and expect all of its rows. It is also worth checking that a whole-table save and restore still brings both devices back with their own DEVIDs.

@@ -99,6 +99,38 @@
         return false;
     }
     return true;
+}
+
+// Finds the device whose rows stand for a factory table when they are copied to one device: the
+// shipped rows' device when the table has it, else the first in the order of DEVID. The value is
+// null when no row names a device.
+bool findSourceDevice(QSqlDatabase &db, const QString &table, QVariant *device, QString &error)
+{
+    QSqlQuery query(db);
+    // The comparison gives 1 for the factory device, 0 for another and NULL for a row without
+    // one, so "desc" puts them in that order.
+    if (!exec(query, QStringLiteral("select DEVID from %1 order by DEVID = ? desc, DEVID limit 1").arg(quoted(table)),
+              {QString::fromLatin1(factoryDeviceId)}, error))
+        return false;
+    if (!query.next()) {
+        error = QStringLiteral("table %1 holds no rows").arg(table);
+        return false;
+    }
+    *device = query.value(0);
+    return true;
+}
+
+// Adds the rows of `fromDevice` in `from` to `to` as rows of `toDevice`.
+bool copyDeviceRows(QSqlDatabase &db, const QString &from, const QVariant &fromDevice, const QString &to,
+                    const QString &toDevice, QString &error)
+{
+    QSqlQuery query(db);
+    // The first bind writes DEVID, and the second picks the source rows. "is" compares like "=",
+    // but a null `fromDevice` matches the rows without a device.
+    return exec(query,
+                QStringLiteral("insert into %1 (DEVID, %2) select ?, %2 from %3 where DEVID is ?")
+                    .arg(quoted(to), columnListWithoutDeviceId(), quoted(from)),
+                {toDevice, fromDevice}, error);
 }
 
 // Copies the rows of `from` (only those of `fromDevice` when one is named,
@@ -128,14 +160,9 @@
             if (fromDevice.isEmpty())
                 return exec(query, QStringLiteral("insert into %1 (%2) select %2 from %3").arg(quoted(to), columnList(), quoted(from)),
                             {}, workError);
-            // With a device, DEVID is taken out of the column list. The first bind writes it as
-            // the factory device, and the second bind picks the source rows. Saving device "007"
+            // With a device, its rows are written as the factory device's. Saving device "007"
             // therefore stores its rows under "001".
-            const QString columns = columnListWithoutDeviceId();
-            return exec(query,
-                        QStringLiteral("insert into %1 (DEVID, %2) select ?, %2 from %3 where DEVID = ?")
-                            .arg(quoted(to), columns, quoted(from)),
-                        {QString::fromLatin1(factoryDeviceId), fromDevice}, workError);
+            return copyDeviceRows(db, from, fromDevice, to, QString::fromLatin1(factoryDeviceId), workError);
         },
         error);
 }
@@ -213,18 +240,16 @@
         error = invalidRatingText(rating);
         return false;
     }
-    // An empty device makes usableSource count every row, because each factory row is copied
-    // whatever its DEVID.
+    // An empty device makes usableSource count every row, because the factory rows may carry any
+    // DEVID.
     if (!usableSource(db, factory, QString(), error))
         return false;
-    const QString columns = columnListWithoutDeviceId();
-    QSqlQuery query(db);
-    // Every factory row becomes a row of `deviceId`, since the bound value replaces the factory's
-    // own DEVID.
-    return exec(query,
-                QStringLiteral("insert into %1 (DEVID, %2) select ?, %2 from %3")
-                    .arg(QString::fromLatin1(parasetTable), columns, quoted(factory)),
-                {deviceId}, error);
+    // A table saved from several devices holds a set of rows for each of them. Only one set may
+    // become the rows of `deviceId`, or every parameter would be there more than once.
+    QVariant sourceDevice;
+    if (!findSourceDevice(db, factory, &sourceDevice, error))
+        return false;
+    return copyDeviceRows(db, factory, sourceDevice, QString::fromLatin1(parasetTable), deviceId, error);
 }
 
 QStringList factoryRatings(QString *error)
@@ -272,7 +297,8 @@
     if (factory.isEmpty())
         return invalidRating(rating, error);
     // The same copy as a restore with the direction reversed: paraset is the source and the
-    // factory table is the target.
+    // factory table is the target. With an empty device the rows keep their DEVID, so the factory
+    // table can hold several devices; copyFactoryParameters then takes the rows of one.
     return replaceTable(QString::fromLatin1(parasetTable), factory, deviceId, error);
 }
 
